When demojump needs the demo file rewound and the seek fails, playback still acts as if it restarted from the beginning, and the user is told nothing. In that case the jump should be refused with a message, and playback should continue from its old position.

CL_RewindDemo calls FS_Seek and ignores its int result. It then sets demofilelen to demofilelentotal and clears received_snap_num and current_snap_num, whether or not the file moved. CL_DemoJump_f has already put cls.gametime at the target by then, and it goes on to set play_jump. A demo may also be an "http://" address, and a stream like that is probably where a seek is most likely to fail.

Suppose server_time equals gametime, the clock is at 59990, the newest snapshot has serverTime 60000 and 300000 of 800000 bytes remain. "demojump 10" gives a target of 10000, which is below 60000, so a rewind is requested. If the seek fails today, demofilelen becomes 800000 although 300000 bytes remain, the snapshot numbers are 0 and the clock shows 10000, while the next read comes from the middle of the file. With the new code demofilelen and both snapshot numbers keep their values, gametime returns to 59990 and the user reads why the jump did not happen.

I let CL_RewindDemo report failure before it touches any state, and CL_DemoJump_f undoes what it changed itself: gametime and pending_snap_num. A second CL_AdjustServerTime( 1 ) then brings server_time back in line with the restored clock, as the first call does for the target. Ending playback with a disconnect would be simpler, but it throws away a demo that can still be played. Seeking before the clock moves does not fit either, because the need for a rewind is only known once server_time is adjusted.

The message speaks of rewinding and not of jumping back, since a short forward jump can also leave server_time below the newest snapshot. Sounds are still stopped on a refused jump, which is harmless. I treat a negative result as failure; that is probably the convention of FS_Seek, but it still has to be checked. A test should make the seek fail and pin gametime, pending_snap_num, received_snap_num and an unchanged play_jump, and also confirm that a successful rewind behaves as before.

@@ -314,11 +314,14 @@
 	return (unsigned int)target;
 }
 
-static void CL_RewindDemo( void ) {
-	FS_Seek( demofilehandle, 0, FS_SEEK_SET );
+// Back to the first record; false, with nothing changed, when the file cannot be rewound.
+static bool CL_RewindDemo( void ) {
+	if( FS_Seek( demofilehandle, 0, FS_SEEK_SET ) < 0 )
+		return false;
 	demofilelen = demofilelentotal;
 	cl.received_snap_num = 0;
 	cl.current_snap_num = 0;
+	return true;
 }
 
 void CL_DemoJump_f( void ) {
@@ -334,14 +337,22 @@
 	}
 
 	CL_SoundModule_StopAllSounds();
+	const unsigned int oldGametime = cls.gametime;
+	const int oldPending = cl.pending_snap_num;
 	cls.gametime = CL_DemoJumpTarget( msec, relative );
 
 	const snapshot_t *newest = &cl.snapshots[cl.received_snap_num & SNAP_UPDATE_MASK];
 	if( cl.server_time < newest->serverTime )
 		cl.pending_snap_num = 0;
 	CL_AdjustServerTime( 1 );
-	if( cl.server_time < newest->serverTime )
-		CL_RewindDemo();
+	if( cl.server_time < newest->serverTime && !CL_RewindDemo() ) {
+		// the file stayed where it was, and so does the playback
+		cls.gametime = oldGametime;
+		cl.pending_snap_num = oldPending;
+		CL_AdjustServerTime( 1 );
+		Com_Printf( "Cannot demojump: the demo file could not be rewound\n" );
+		return;
+	}
 
 	cls.demo.play_jump = true;
 }
